When a quit is requested while modal windows are stacked, every visible one is cancelled, even those underneath a Yes/No question that is deliberately left to the user. The dialog that asked the question vanishes behind it. If a dialog answers its own cancelling with a question, it is cancelled again while that question is open, and again after the user chooses to keep it. Modal windows should be cancelled from the top down, stopping at a question left to the user. A dialog that stays open after being cancelled should be left alone until quitting is requested anew.

CancelModalWindows collects each top-level widget that is visible and modal, then calls Cancel on each one that is still visible. The list comes from QApplication::topLevelWidgets(), which says nothing about which window lies on top of which. The only exception is inside Cancel: a message box for which LeftToTheUser is true is skipped. That return protects the question itself, but the loop simply goes on to the next window, so whatever is underneath the question is cancelled anyway.

That is wrong because stacked modal windows are usually dependent on each other. Take a properties dialog P that has opened a question Q with Yes and No. Under the present lines a quit request leaves Q alone and cancels P. P disappears while its own code is still waiting for the answer from Q, and the user is left with a question about a dialog that is gone. The answer then returns into code that works on a dialog already rejected.

The second failure is worse and has the same cause. Suppose P reacts to being cancelled by asking Q, "discard the changes?", in an event loop of its own. BeforeWaiting sees a pending quit outside the main loop and calls CancelModalWindows again. P is still visible and modal, so it is cancelled a second time from within its own cancelling and asks a second question. That question's loop does the same, and nothing in these lines bounds the recursion.

Even without the recursion there is a repeated prompt. If the user answers that P should stay, P remains visible, the quit remains pending, and the next BeforeWaiting cancels P once more. The user can never settle the matter by saying no. So two things are needed: an order for the cancelling, and a memory of which windows have already had their turn.

For the order I take QApplication::activeModalWidget() as the top window and repeat until no modal window is left. If the top window is a question for the user, the pass ends there and everything underneath stays as it is. LeftToTheUser therefore has to be asked about any QWidget before Cancel is called, so it does the qobject_cast itself, and the check inside Cancel becomes redundant. Once the question is answered, a later BeforeWaiting carries on with the window underneath.

I do not want to rely on activeModalWidget() alone. The present scan also finds a window that is visible and modal without being the active modal widget, which can probably happen when a dialog is shown first and only then made modal. Dropping that case would leave the quit waiting on a window that is cancelled today. TopModalWindow therefore falls back to the same scan of top-level widgets when there is no visible active modal widget.

For the memory I keep two lists of QPointer in QuitRequests, which is why CancelModalWindows becomes a member. FCancelling holds the windows whose cancelling is still on the stack, and FRefused holds those that were still visible when Cancel returned. A single list would nearly do, but a new request has to forget the refusals, and it can arrive while a window is still in the middle of being cancelled. Forgetting that window too would let its handler be entered a second time.

With the new lines, P asking Q goes as follows. P is put in FCancelling and cancelled, which opens Q. The nested pass finds Q on top; if Q has Yes and no Cancel, it stops at once. If Q does have Cancel, Q is cancelled, P is on top again, and the pass stops because P is in FCancelling. If P then stays open, it goes into FRefused, and later passes stop at it, so one quit request gives one question. If P closes instead, the loop moves on to the window underneath.

A refusal must not outlive its reason. Request clears FRefused, so a second Ctrl+C or another quit command asks P again. BeforeWaiting also drops windows that are destroyed or no longer visible, because a dialog object that is closed and later opened again while the quit waits should be cancelled like any other newly opened one. The QPointer entries matter here as well: a window deleted during its own cancelling leaves a null entry and not a dangling address, and the visibility check after Cancel tests for that first.

There is a cost to accept. A dialog that ignores cancelling only for a moment, say while it is busy, is retried on each wait today and would now stay until the user closes it or a new request comes. I prefer that, because from here a temporary refusal cannot be told apart from a user who has just said no, and repeating the question is the worse mistake. The quit itself stays pending throughout, since nothing in this touches FPending beyond what Request already does. Callers such as the configuration wizard, which consult QuitPending(), therefore still see the quit as waiting.

A test should open a dialog with a Yes/No box above it, request a quit, and check that both are still visible, then answer the box and check that the dialog is cancelled. A second test needs a dialog whose reject() counts its calls and stays open: the count should be one after several turns of the event loop, and two after another RequestQuit. A third should let reject() ask a question with a Cancel button and check that only one question ever appears for one request. Two plain nested dialogs should still both close from a single request.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,14 +23,14 @@
 
 // Yes or No decides what is kept (No to "Save file: ...?" drops the changes), so neither is taken
 // for the user; Cancel, where a question has it, keeps everything.
-bool LeftToTheUser(const QMessageBox* ABox) {
-    return ABox->button(QMessageBox::Yes) && !ABox->button(QMessageBox::Cancel);
+bool LeftToTheUser(const QWidget* AWindow) {
+    const auto* box = qobject_cast<const QMessageBox*>(AWindow);
+    return box && box->button(QMessageBox::Yes) && !box->button(QMessageBox::Cancel);
 }
 
 // Cancels a modal window as Escape would.
 void Cancel(QWidget* AWindow) {
     if (auto* box = qobject_cast<QMessageBox*>(AWindow)) {
-        if (LeftToTheUser(box)) return;
         if (QAbstractButton* escape = box->escapeButton()) {
             escape->click();
             return;
@@ -38,12 +40,14 @@
     else AWindow->close();
 }
 
-void CancelModalWindows() {
-    QList<QPointer<QWidget>> modal;
+// The modal window on top of the others, or null. A window made modal only after it was shown may
+// not be the active one for the application, so without an active one any visible one is taken.
+QWidget* TopModalWindow() {
+    QWidget* active = QApplication::activeModalWidget();
+    if (active && active->isVisible()) return active;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->isModal()) modal << window;
-    for (const QPointer<QWidget>& window : modal)
-        if (window && window->isVisible()) Cancel(window);
+        if (window->isVisible() && window->isModal()) return window;
+    return nullptr;
 }
 
 class QuitRequests : public QObject {
@@ -61,12 +65,42 @@
     void Request() {
         if (FClosing) return;
         FPending = true;
+        // A new request asks the windows that stayed open once more.
+        FRefused.clear();
         CancelModalWindows();
     }
 
 private:
+    // Cancels the modal windows from the top down. The code of a lower window may be waiting for the
+    // upper one, so a window that stays open keeps everything below it as it is.
+    void CancelModalWindows() {
+        while (QWidget* window = TopModalWindow()) {
+            if (LeftToTheUser(window)) return;
+            const QPointer<QWidget> top = window;
+            // Being cancelled further up the call stack (it asks a question of its own), or cancelled
+            // before and kept open: asking again would only repeat the question.
+            if (FCancelling.contains(top) || FRefused.contains(top)) return;
+            FCancelling << top;
+            Cancel(window);
+            FCancelling.removeLast();
+            if (top && top->isVisible()) {
+                FRefused << top;
+                return;
+            }
+        }
+    }
+
+    // A window that was closed after all is cancelled like any other if it opens again.
+    void ForgetClosedWindows() {
+        const auto closed = [](const QPointer<QWidget>& AWindow) {
+            return !AWindow || !AWindow->isVisible();
+        };
+        FRefused.erase(std::remove_if(FRefused.begin(), FRefused.end(), closed), FRefused.end());
+    }
+
     void BeforeWaiting() {
         if (!FPending) return;
+        ForgetClosedWindows();
         if (!InMainLoop()) {
             CancelModalWindows();
             return;
@@ -93,6 +127,10 @@
     bool FPending = false;
     bool FClosing = false;
     bool FClosePosted = false;
+    // Windows whose cancelling has not returned yet, the innermost last.
+    QList<QPointer<QWidget>> FCancelling;
+    // Windows that stayed open when they were cancelled for the current request.
+    QList<QPointer<QWidget>> FRefused;
 };
 
 QPointer<QuitRequests> GRequests;
